When R has no memory left for the vectors of a finished univariate fit, `uniVarLCCens` ends in an R error. That breaks the rule that our `.Call` entries never raise one, and it leaks the memory holding the fitted knots. Running out of memory during the fit itself already prints one line and gives NULL, and a result that R cannot allocate should end the same way, with a line of its own instead of R's error. Successful fits must return the same list as today, and the existing messages must keep their wording and order.

`uniVarLCCens` runs the fit inside a `try` block, checks the returned `UnivariateFit`, and then calls `packResult` to turn it into an R list. The comment above `fit` says that no C++ exception may cross into R, and that the working memory of the fit is released before any R object is allocated. That protects one direction only: C++ failures do not reach R. Nothing protects the C++ side from a failure in R.

The gap is in `packResult`. `Rf_allocVector` does not throw when memory runs out; it raises an R error, and an R error is a `longjmp` to the nearest R context. No catch clause sees that jump, and the call to `packResult` stands outside the `try` block anyway. So the jump leaves `packResult`, passes over the frame of `uniVarLCCens`, and lands wherever R handles the error.

There are two consequences. First, `fit` still owns its two vectors, `knotX` and `knotB`, at that moment, and its destructor never runs, so their storage is lost for the rest of the session. Formally, jumping over an object with a non-trivial destructor is undefined behaviour in C++. Second, the entry points promise that they never raise an R error and that a bad call prints one line and returns `R_NilValue`. This path breaks the promise.

Take a fit with three knots whose first `REALSXP` allocation fails. Today the user gets R's own allocation error, no line that starts with `uniVarLCCens`, and 48 bytes of knot values are leaked. That amount is trivial, but it grows with the knot count: with a million knots it is 16 MB, lost exactly when the session has no memory to spare.

With the new code the same failure is caught inside `packResult`, which then returns `R_NilValue`. The entry prints `uniVarLCCens: not enough memory for the result` and returns NULL. `fit` goes out of scope in the ordinary way, so both vectors are freed. The wording deliberately mirrors the "not enough memory for the fit" message that the `std::bad_alloc` clause would give.

For the catching I use `R_tryCatchError`, which `Rinternals.h` declares. It takes a body function and a handler function, each with a `void*` argument, and returns the value of whichever one finishes. The code that allocates becomes the body, `buildResult`, and the handler, `noResult`, simply returns `R_NilValue`. `packResult` remains as the small wrapper, so the entry still calls it with the fit.

The rule for `buildResult` is that its frame holds nothing with a destructor, because a jump may still leave it halfway. It has a reference, a count, some `SEXP` values and two raw pointers, so the rule holds already. I write it down in a comment, since a later `std::vector` local there would quietly bring the leak back. The protect stack needs no extra care on failure, because R restores it when it unwinds to the `tryCatch` context.

`R_UnwindProtect` is the obvious alternative. It would let me free the vectors and then continue the jump, which cures the leak but still raises the R error, so it solves only half of the problem. `R_ToplevelExec` also stops a jump, but R treats an error there as a top-level error and prints it itself, and I would have to check how that behaves in a non-interactive session. An ordinary error handler is the closer fit.

Another option is to allocate the R vectors before the fit, while no C++ object is alive. The number of final knots is known only afterwards, so I would have to allocate for the whole grid and shrink the vectors later. An allocation failure would still raise an R error at that point, so the contract would remain broken.

The new failure also affects the end of the entry. Three checks there each report a message and return `R_NilValue`: the interrupt, the impossible start and the result that is not finite. A fourth copy of that pattern would work, but the function is clearer if one helper, `failureOf`, says why a fit gives no estimate, and the entry has a single place that prints and returns NULL. The allocation failure then joins the same path by setting `failure` after `packResult` comes back with `R_NilValue`.

The order of the checks matters and stays the same. An interrupted fit has only its `interrupted` flag and iteration count filled in, so that check must come first. The start check follows, and the finiteness check is last. The texts stay exactly as they are; the comment on the interrupt says that the R caller raises the interrupt on that line, so its wording is effectively part of an interface.

A successful fit is unaffected. With `knotX` equal to 0, 1, 3, a finite `logLik` of -12.5 and 7 iterations, `failureOf` gives `nullptr`, and `buildResult` fills the same four elements as before: two vectors of length three, then -12.5, then the integer 7. A successful result is always a list, so comparing it with `R_NilValue` cannot mistake it for a failure.

Two limits are worth knowing. `R_tryCatchError` makes a few very small allocations of its own before the body runs, and a failure there would still escape; a session that cannot find those few bytes is unlikely to survive in any case. The function also exists only from R 3.5.0 onwards, so the minimum R version that the package declares should be checked.

Tests should pin down that an ordinary fit still returns an unnamed list of four elements with the same values, and that the impossible-start case still prints its present line and returns NULL. The allocation failure is harder to provoke reliably. On a recent R, a lowered vector heap limit through `mem.maxVSize` may do it, with a check that the call returns NULL instead of raising an error. I would keep that test separate from the ordinary ones, because it depends on the state of the session.

@@ -7,8 +7,9 @@
 // Result: an unnamed list of the final knot positions, their normalised
 // log-density values, the log-likelihood and the number of outer iterations.
 // A start that gives some observation probability 0 is replaced by a tent
-// over the finite grid points (unifit::repairStart). Malformed arguments, and
-// a fit that reaches no finite log-likelihood, print one line and give NULL.
+// over the finite grid points (unifit::repairStart). Malformed arguments, a
+// fit that reaches no finite log-likelihood, and a result that R has no memory
+// for print one line and give NULL.
 #include <Rinternals.h>
 
 #include <cmath>
@@ -35,7 +36,25 @@
   return true;
 }
 
-SEXP packResult(const unifit::UnivariateFit& fit) {
+// Why the fit gives no estimate to report, or nullptr when it gives one.
+const char* failureOf(const unifit::UnivariateFit& fit) {
+  // The R caller raises the interrupt on this line.
+  if (fit.interrupted) return "interrupted by the user";
+  if (!fit.startPossible)
+    return "no start on this grid gives every observation positive probability "
+           "(a grid with two infinite ends needs three finite positions)";
+  if (!finiteResult(fit))
+    return "the fit ended without a finite log-likelihood, so there is no estimate to "
+           "report; check that neighbouring grid positions are clearly apart and that "
+           "the start's tails decay";
+  return nullptr;
+}
+
+// The body of packResult; `data` is the UnivariateFit. A failed allocation
+// jumps out of this function without running destructors, so its frame must
+// hold no object that has one.
+SEXP buildResult(void* data) {
+  const unifit::UnivariateFit& fit = *static_cast<const unifit::UnivariateFit*>(data);
   const R_xlen_t k = static_cast<R_xlen_t>(fit.knotX.size());
   SEXP result = Rf_protect(Rf_allocVector(VECSXP, 4));
   SEXP knotX = Rf_protect(Rf_allocVector(REALSXP, k));
@@ -56,6 +75,16 @@
   return result;
 }
 
+// The error handler of packResult: the condition object is not needed.
+SEXP noResult(SEXP, void*) { return R_NilValue; }
+
+// The result list, or R_NilValue when R cannot allocate it. The R error is
+// caught here, so that it neither leaves the entry nor jumps past the
+// vectors of `fit`, which would then never be freed.
+SEXP packResult(unifit::UnivariateFit& fit) {
+  return R_tryCatchError(buildResult, &fit, noResult, nullptr);
+}
+
 }  // namespace
 
 extern "C" SEXP uniVarLCCens(SEXP leftInds, SEXP rightInds, SEXP gridX, SEXP gridB,
@@ -68,7 +97,8 @@
   const R_xlen_t k = XLENGTH(actKnots);
 
   // No C++ exception may cross into R: the fit runs, and its working memory
-  // is released, before any R object is allocated.
+  // is released, before any R object is allocated. In the other direction, no
+  // R error may jump past `fit`: packResult catches a failed allocation.
   unifit::UnivariateFit fit;
   bool fitted = false;
   try {
@@ -102,25 +132,15 @@
     rargs::report(kEntry, e.what());
   }
   if (!fitted) return R_NilValue;
-  // The model is gone; the R caller raises the interrupt on this line.
-  if (fit.interrupted) {
-    rargs::report(kEntry, "interrupted by the user");
-    return R_NilValue;
+  // The model is gone; only the knots and the outcome are left in `fit`.
+  const char* failure = failureOf(fit);
+  if (failure == nullptr) {
+    SEXP result = packResult(fit);
+    if (result != R_NilValue) return result;
+    failure = "not enough memory for the result";
   }
-  if (!fit.startPossible) {
-    rargs::report(kEntry,
-                  "no start on this grid gives every observation positive probability "
-                  "(a grid with two infinite ends needs three finite positions)");
-    return R_NilValue;
-  }
-  if (!finiteResult(fit)) {
-    rargs::report(kEntry,
-                  "the fit ended without a finite log-likelihood, so there is no estimate to "
-                  "report; check that neighbouring grid positions are clearly apart and that "
-                  "the start's tails decay");
-    return R_NilValue;
-  }
-  return packResult(fit);
+  rargs::report(kEntry, failure);
+  return R_NilValue;
 }
 
 }  // namespace rcall
